The menu on an image row offers to replace a sprite's image when exactly one item is selected on the canvas. With several sprites selected the offer disappears, so giving them the same picture means selecting and changing them one at a time, with an undo step for each.

When each selected item is a sprite, the menu should offer to change those that do not show the row's image yet. It should say how many when there are several, and the change should be one undo step. Selections containing anything other than sprites still get no offer, and replacing a single sprite's image works as before.

The restriction comes from one condition in `showImageMenu()`. It looks at the canvas selection only if `scene->selectedItems().size() == 1`, takes `selectedItem(0)`, checks that it is a sprite with a different file, and stores its id in `readySprite`. Any larger selection skips the block, so the menu says nothing about sprites at all.

The second half has the same limit. `replaceReadySprite()` resolves one id to one item, looks up one file, and opens a macro named after that one sprite. The steps inside the macro are not tied to a single sprite, though: key the item, look it up again by id, put the new image on its key, and key it once more. They can run once per sprite between the two selection commands.

I start with the selection. A small function, `replaceableSprites()`, walks the selected items and returns the ids of the sprites whose file differs from the row's file. It uses the same test as now, `currentFileInfo.file(false) != file`, so a single selected sprite is offered under the same condition as before.

A mixed selection needs a decision. I could pass over bones and boxes and change only the sprites among them, but the menu already has a stricter rule for importing rows: one folder, sound or invalid row withdraws that action. I follow it here, so one selected item that is not a sprite gives an empty list and no offer. This also keeps the present result for a lone bone, which gets no replacement entry today.

Sprites that already show the image are left out of the list instead of blocking the offer. Changing them would only record keys for no visible gain. This means the number of ids can be smaller than the number of selected items, so the menu has to word its entry by the number of ids.

With exactly one id, the present path stays: the id goes into `readySprite`, the text is "replace selected sprite image", and the action triggers `replaceReadySprite()`. With more than one, the entry reads "replace images of %1 selected sprites", with the count filled in. With none, no replacement entry appears.

The several-sprite action needs somewhere to keep its ids, because `readySprite` is a single `unsigned int` in the class. Adding a list member would change the class declaration for something that only one menu entry uses. A lambda connected to the action can hold the ids and the path by value instead, and it goes away with the menu. In that case `readySprite` stays 0, which is right because no single sprite was offered. The lambda does not clear `lastFilePath`; it has its own copy of the path and does not depend on that member.

I keep ids and not pointers for the same reason as the present code: items are looked up again when the action runs. With several sprites this matters more. The present comment says that an item may be rebuilt by the key it just recorded, and recording a key for the first sprite could probably rebuild the others too. So each sprite is looked up by id when its turn comes, and again after its first `createUndo(false)`.

The shared work goes into `replaceSpriteImages()`, which both actions call. It first keeps only the ids that still resolve to an item, ignoring 0. If none is left it returns before asking the document for the file. That order exists today as well, where the file is looked up only once a sprite has been found, and it matters because the `true` passed to `document->file()` creates a file the document lacks. A stale menu must not add one.

All changes sit inside one `UndoMacroGuard`, with one `ObjectSelectionCommand` before the first sprite and one after the last. Calling the existing method once per id would be shorter, but it would open a macro per sprite, so three sprites would take three undos. For one remaining sprite the step is still called "sprite 'name' image changed"; for more it is called, for example, "3 sprite images changed".

Take three selected sprites showing a.png and the menu opened on b.png. At present the selection size is 3, the comparison with 1 fails, `readySprite` is 0, and no replacement entry is added. With the change there are three ids, the entry reads "replace images of 3 selected sprites", and triggering it gives each sprite that has a key b.png in a single step.

Now take two selected sprites, one showing a.png and the other already b.png, with the menu again on b.png. Today the size is 2 and nothing is offered. Afterwards the list holds just the first sprite's id, so `readySprite` holds that id and the entry has the familiar singular text. The second sprite is not touched.

`replaceReadySprite()` itself shrinks to copying the id and the path, clearing both members, and handing the copies over. Clearing before the file is looked up is safe because the copies are what the helper uses, and both members still end up cleared even when nothing can be changed. A sprite that has no key after `createUndo(false)` keeps its image, as it does now, and the closing selection command is still pushed.

Tests should pin down the entry text and the single undo step for several sprites, and that one undo brings every former image back. They should also cover the case where one sprite already shows the image, and the absence of a replacement entry when a bone is selected along with sprites. The file view tests already expect a menu without any actions in some situation; I assume that one has no several-sprite selection behind it, but that should be checked.

@@ -3,8 +3,8 @@
  * is noted in viewportEvent(), the next plain left-button move asks the subclass for a picture
  * through dragSource(), and DragPicture then drives onFps() until the drag ends. The menu does not
  * block, so the path and the sprite id it was opened for wait in lastFilePath and readySprite
- * until its action is triggered. Subclasses supply the document, the row paths and the folder
- * test.
+ * until its action is triggered; an action for several sprites carries their ids and the path
+ * itself. Subclasses supply the document, the row paths and the folder test.
  */
 #include "panels/imagelistview.h"
 
@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUndoStack>
+#include <QVector>
 
 #include "canvas/canvasdroppayload.h"
 #include "canvas/editorcontext.h"
@@ -39,6 +40,77 @@
 #include "panels/plainrows.h"
 #include "panels/windowplacement.h"
 
+namespace {
+
+// The ids of the selected sprites that do not show the file yet. One selected item that is not a
+// sprite empties the list, so that the menu offers no replacement for a mixed selection.
+QVector<unsigned int> replaceableSprites(const KelvaneCanvasScene* scene, const File* file)
+{
+    QVector<unsigned int> ids;
+    if (!scene)
+        return ids;
+    const int count = scene->selectedItems().size();
+    for (int i = 0; i < count; ++i) {
+        const ObjectGraphicsProxy* sprite = scene->selectedItem(i);
+        if (!sprite || !sprite->isSprite())
+            return QVector<unsigned int>();
+        if (sprite->currentFileInfo.file(false) != file)
+            ids.append(sprite->uniqueId());
+    }
+    return ids;
+}
+
+// Keys one sprite at the current time and puts the file on that key. The caller holds the macro.
+void changeSpriteImage(KelvaneCanvasScene* scene, QUndoStack* stack, unsigned int id, File* file)
+{
+    ObjectGraphicsProxy* sprite = scene->idProxy(id);
+    if (!sprite)
+        return;
+    FileInfo image(nullptr);
+    image.setFolderFile(file);
+    sprite->createUndo(false);
+    // The item may have been rebuilt by the key it just recorded.
+    sprite = scene->idProxy(id);
+    // Without a sprite or a key the image stays as it was.
+    if (TimelineKey* key = sprite ? sprite->actualCurrentKey(true) : nullptr) {
+        stack->push(new TimeKeyFileInfoChangeCommand(*key, image));
+        sprite->createUndo(false);
+    }
+}
+
+// Gives the sprites the image at path in one undo step. Sprites that are gone by now are passed
+// over.
+void replaceSpriteImages(KelxData* document, const QVector<unsigned int>& ids, const QString& path)
+{
+    KelvaneCanvasScene* scene = document ? EditorContext::mainScene : nullptr;
+    if (!scene)
+        return;
+    QVector<unsigned int> present;
+    for (unsigned int id : ids) {
+        if (id && scene->idProxy(id))
+            present.append(id);
+    }
+    // The look-up makes a file the document lacks, so it waits until a sprite is there to take it.
+    File* file = present.isEmpty() ? nullptr : document->file(path, true);
+    QUndoStack* stack = document->undoStack();
+    if (!file || !stack)
+        return;
+    QString text;
+    if (present.size() == 1)
+        text = QStringLiteral("sprite '%1' image changed").arg(scene->idProxy(present.first())->name());
+    else
+        text = QStringLiteral("%1 sprite images changed").arg(present.size());
+    UndoMacroGuard guard(stack, text);
+    // Selection commands bracket the changes, alike except for the first flag, which is false
+    // before them and true after them.
+    stack->push(new ObjectSelectionCommand(scene, false, false, false));
+    for (unsigned int id : present)
+        changeSpriteImage(scene, stack, id, file);
+    stack->push(new ObjectSelectionCommand(scene, true, false, false));
+}
+
+} // namespace
+
 ImageListView::ImageListView(QWidget* parent) : QTreeView(parent)
 {
     // Gives the rows their icon size from the default zoom without reporting a change.
@@ -191,16 +263,18 @@
     // Cleared first, so that a sprite offered by an earlier menu is not kept when this one offers
     // none.
     readySprite = 0;
-    KelvaneCanvasScene* scene = EditorContext::mainScene;
-    if (scene && scene->selectedItems().size() == 1) {
-        ObjectGraphicsProxy* sprite = scene->selectedItem(0);
-        if (sprite && sprite->isSprite() && sprite->currentFileInfo.file(false) != file) {
-            // Kept as an id, not a pointer, because the sprite is looked up again when the action
-            // is triggered.
-            readySprite = sprite->uniqueId();
-            connect(imageMenu->addAction(tr("replace selected sprite image")), &QAction::triggered, this,
-                    &ImageListView::replaceReadySprite);
-        }
+    // Kept as ids, not pointers, because the sprites are looked up again when the action is
+    // triggered.
+    const QVector<unsigned int> sprites = replaceableSprites(EditorContext::mainScene, file);
+    if (sprites.size() == 1) {
+        readySprite = sprites.first();
+        connect(imageMenu->addAction(tr("replace selected sprite image")), &QAction::triggered, this,
+                &ImageListView::replaceReadySprite);
+    } else if (sprites.size() > 1) {
+        // readySprite has room for one id, so this action keeps its own ids and path.
+        connect(imageMenu->addAction(tr("replace images of %1 selected sprites").arg(sprites.size())),
+                &QAction::triggered, this,
+                [this, sprites, path] { replaceSpriteImages(shownDocument(), sprites, path); });
     }
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
     if (selected.size() > 1) {
@@ -224,34 +298,12 @@
 
 void ImageListView::replaceReadySprite()
 {
-    KelxData* document = shownDocument();
-    KelvaneCanvasScene* scene = document ? EditorContext::mainScene : nullptr;
-    ObjectGraphicsProxy* sprite = scene && readySprite ? scene->idProxy(readySprite) : nullptr;
-    File* file = sprite ? document->file(lastFilePath, true) : nullptr;
-    QUndoStack* stack = document ? document->undoStack() : nullptr;
-    // The file was looked up from lastFilePath above, so both remembered values can be cleared
-    // now, even if the method gives up below.
-    const unsigned int spriteId = readySprite;
+    // Both remembered values are copied and then cleared, even if no image can be changed below.
+    const QVector<unsigned int> sprites{readySprite};
+    const QString path = lastFilePath;
     readySprite = 0;
     lastFilePath.clear();
-    if (!file || !stack)
-        return;
-    FileInfo image(nullptr);
-    image.setFolderFile(file);
-    UndoMacroGuard guard(stack, QStringLiteral("sprite '") + sprite->name() + QStringLiteral("' image changed"));
-    // Selection commands bracket the change, alike except for the first flag, which is false
-    // before it and true after it.
-    stack->push(new ObjectSelectionCommand(scene, false, false, false));
-    sprite->createUndo(false);
-    // The item may have been rebuilt by the key it just recorded.
-    sprite = scene->idProxy(spriteId);
-    // Without a sprite or a key the image stays as it was, but the closing selection command is
-    // still pushed.
-    if (TimelineKey* key = sprite ? sprite->actualCurrentKey(true) : nullptr) {
-        stack->push(new TimeKeyFileInfoChangeCommand(*key, image));
-        sprite->createUndo(false);
-    }
-    stack->push(new ObjectSelectionCommand(scene, true, false, false));
+    replaceSpriteImages(shownDocument(), sprites, path);
 }
 
 void ImageListView::openImportImagesDialog()
